Walking a large store with `walk_entries` costs more than it should. The walk calls itself once for every level of nodes, so its call stack use depends on how deeply the stored data is nested. Each level also keeps a full path string of its own, and the whole parent path is copied again for every entry listed. Make call stack use independent of nesting, and keep one path for the whole walk, so that listing another entry costs only its name. Visiting order, visited entries, results and failure handling must stay exactly as they are.

Today the walk is a pair of functions that call each other. `walk_node` finds the id of a node by its path and hands it to `walk_children`, which steps through the child rows and calls `walk_node` again, with `depth + 1`, for each child that is itself a node. The tree order comes out right, but the state of the walk is spread over the call stack, two frames for each level of nodes.

Two costs follow from that shape. The first is that the depth of the stored data decides how much stack the walk uses. `cds_store::max_path_depth` is 256, so the recursion is bounded, but the bound is a few hundred nested frames, each of the `walk_children` ones holding a string, a statement handle and an `Entry`. That is a lot to ask of whatever thread happens to call the library.

The second cost is in the paths. Each active `walk_children` owns a `std::string path`, and for every row it runs `path.assign(parent_path)` before `append_child_path`. The comment above the function says that nothing of the tree is held in memory, yet every level keeps a complete path that repeats the path of the level above. The assignment also copies the whole parent path for each child, although the only part that differs between two siblings is the last name.

A small store shows it. Suppose the root holds node `a`, which holds node `b` and then data point `d`, and `b` holds data point `c`. When the present code visits `/a/b/c`, three `path` strings are alive in three `walk_children` frames: `/a`, `/a/b` and `/a/b/c`. When the listing of `b` ends, control returns to the frame that lists `a`, which assigns `/a` again and appends `d`.

The repeated copying matters more for a wide node with a long path. If a node's path has 4000 bytes and the node holds 1000 data points, the present loop copies about four million bytes of parent path, although that path never changes between the rows.

I replace the recursion with a loop over an explicit `std::vector<Level>`. A `Level` holds what a frame really has to remember about a node being listed: its paused statement, the length of its path and its path depth. The path itself lives in one string for the whole walk. Since every path under a node begins with that node's path, the length is enough to get back to it: `path.resize(level.path_bytes)` drops whatever the last visit appended.

In the small store, the walk starts with `/` in the buffer and one level whose `path_bytes` is 1. Visiting `a` makes the buffer `/a` and opens a level with `path_bytes` 2. Visiting `b` makes it `/a/b` and opens a level with 4. After `/a/b/c`, the step on the innermost level gives `SQLITE_DONE` and that level is dropped. The next step, on the level for `a`, gives the row for `d`, the buffer is cut from `/a/b/c` to `/a`, and `/a/d` is visited. The order is `/a`, `/a/b`, `/a/b/c`, `/a/d`, as it is now. For the wide node, each row after the first shortens the string and appends one name, and the 4000 bytes stay where they are.

A smaller alternative would be to keep the recursion and pass the shared string down by reference. That would remove the copies but leave the stack use tied to the data. The other direction, reading all children of a node into a vector before descending, would need only one statement, but it would hold whole listings in memory, which the present design deliberately avoids. Keeping one paused statement for each level preserves that property, and `use_walk_statement` already provides a statement for each depth.

The choice of statement has to stay the same. At present the starting node uses depth 0 and each nested node uses one more. With the vector, `levels.size()` before a level is pushed gives exactly those numbers. A level is dropped, and its statement reset by `StatementUse`, before another node is listed at the same depth, so a new listing never takes a statement that is still in use.

The order of operations within a row needs care. `is_sound_child` takes the parent's path, and with a shared buffer that is only what `path` holds once it has been cut back. The `resize` therefore comes before the check, and the name is appended after it. If the cut came later, the check for `d` would be given `/a/b/c` as the parent. The root needs no special case: `append_child_path` gives `/name` for a path of `/`, and cutting back to one byte restores `/`.

Sharing the buffer also means that `entry.path` views a string which the next row rewrites. `admin.h` already says that an entry's pointers live only until the visitor returns, so this breaks no promise, but I state it beside `entry_at`. The reference to the current `Level` has a similar limit, because opening another level can reallocate the vector. The loop does not use `level` after that call and takes it afresh from `levels.back()` on the next pass.

Failures need the same attention. `abandon_read` is meant to remember SQLite's account of what went wrong, and resetting other statements first could replace that account. In the present code `failed_walk` runs while all enclosing frames still hold their statements. In the loop it also runs before `levels` is destroyed, whether the failure comes from a step, from an unsound row or from `open_level`. A node whose id cannot be found is still noted as damage with the same text. When the visitor returns false, one `return` ends the walk, where the result is now handed up through every level.

`visit_from` changes little. It already makes its own copy of the path in order to canonicalize it, and that copy can serve as the walk's buffer, so no further string is needed. Callers in `admin.cpp` reach this code through `walk_entries` and `visit_entry`, and neither signature is affected. The new code needs `<vector>` for the levels and `<utility>` for `std::move`.

Tests should pin the order and the exact paths where the walk comes back up. The most telling case is a sibling that follows a subtree several levels deep, because a wrong cut would show in its path. It should be walked both from the root and from a nested node, since the first `path_bytes` differs. A chain of nodes close to the depth limit exercises many open levels, and an empty node checks that a level can end without giving a row. I would also stop the visitor deep inside a tree and then walk again on the same connection, which shows that the paused statements were reset. Finally, a row with an unsound name below the first level should still give `store_failed`, with the entries before it visited and that one not.

@@ -2,6 +2,9 @@
 #include "libcds/walk.h"
 #include "common/path.h"
 #include "libcds/path.h"
+
+#include <utility>
+#include <vector>
 
 using cds_store::Entry;
 using cds_store::Result;
@@ -12,7 +15,8 @@
 
 // Fills an Entry from the row the statement is currently on, so it is only meaningful right after
 // a step that returned SQLITE_ROW. The path comes from the caller, because the walk builds it from
-// the parent's path and the row's name.
+// the parent's path and the row's name. The entry only views that path, and the walk rewrites it
+// for the next row, so the entry is good until then and no longer.
 Entry entry_at(sqlite3_stmt* statement, std::string_view path)
 {
     Entry entry;
@@ -37,60 +41,27 @@
 }
 
 // Every failure path after the read transaction has begun goes through here, so the read is
-// abandoned before store_failed is reported.
+// abandoned before store_failed is reported. A walk calls it while its levels still hold their
+// statements: resetting those first could replace SQLite's account of the failure, which
+// abandon_read remembers.
 Result failed_walk(pcd_connection& connection)
 {
     abandon_read(connection);
     return Result::store_failed;
 }
 
-Result walk_node(pcd_connection& connection, const std::string& path, std::size_t depth,
-                 const Visitor& visit);
+// A node whose children are being listed. Its statement is paused mid-listing while the nodes
+// below it are listed, and is reset when the level is dropped.
+struct Level {
+    StatementUse query;
+    // The length of the node's path, with which the path of everything under it begins.
+    std::size_t path_bytes;
+    // Computed once per node and reused for every child row's soundness check.
+    std::size_t path_depth;
+};
 
-// Each depth steps its own statement while the ones above it are paused
-// mid-listing, so nothing of the tree is held in memory.
-Result walk_children(pcd_connection& connection, sqlite3_int64 parent,
-                     const std::string& parent_path, std::size_t depth, const Visitor& visit)
-{
-    // The statement is chosen by depth so that the recursive call at depth + 1 never resets the
-    // listing this level is still stepping through.
-    StatementUse query = use_walk_statement(connection, depth);
-    if (!query || sqlite3_bind_int64(query.get(), 1, parent) != SQLITE_OK)
-        return failed_walk(connection);
-    // Computed once per parent and reused for every child row's soundness check.
-    std::size_t parent_depth = cds_store::path_depth(parent_path);
-    std::string path;
-    int step;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
-        std::string_view name = column_text(query.get(), COLUMN_NAME);
-        // A child whose row does not agree with its parent counts as a store failure, and the walk
-        // ends before the child is visited.
-        if (!is_sound_child(connection, parent_path, parent_depth, name, query.get()))
-            return failed_walk(connection);
-        // The one buffer is reset to the parent's path for each row, so no sibling's name is
-        // carried over.
-        path.assign(parent_path);
-        append_child_path(path, name);
-        Entry entry = entry_at(query.get(), path);
-        // Result::stopped is passed up unchanged through every enclosing level, so a single false
-        // from the visitor ends the whole walk.
-        if (!visit(entry))
-            return Result::stopped;
-        // Only nodes have contents; a data point needs no further query.
-        if (entry.kind != ELEMENT_TYPE_NODE)
-            continue;
-        // Descending before the next sqlite3_step is what puts a node's whole subtree ahead of its
-        // later siblings.
-        Result result = walk_node(connection, path, depth + 1, visit);
-        if (result != Result::ok)
-            return result;
-    }
-    // The loop also ends on any step error, and only SQLITE_DONE means every child was listed.
-    return step == SQLITE_DONE ? Result::ok : failed_walk(connection);
-}
-
-Result walk_node(pcd_connection& connection, const std::string& path, std::size_t depth,
-                 const Visitor& visit)
+// Begins to list the node at path, as the new last level.
+Result open_level(pcd_connection& connection, const std::string& path, std::vector<Level>& levels)
 {
     sqlite3_int64 id = 0;
     Result found = find_node_id(connection, path, id);
@@ -100,12 +71,61 @@
         note_damage(connection, "no node at '" + path + "'");
     if (found != Result::ok)
         return failed_walk(connection);
-    return walk_children(connection, id, path, depth, visit);
+    // The statement is chosen by the number of levels above, so that a new listing never resets
+    // one that is still being stepped through.
+    StatementUse query = use_walk_statement(connection, levels.size());
+    if (!query || sqlite3_bind_int64(query.get(), 1, id) != SQLITE_OK)
+        return failed_walk(connection);
+    levels.push_back({std::move(query), path.size(), cds_store::path_depth(path)});
+    return Result::ok;
+}
+
+// Visits everything under the node at path. The levels stand in for recursion, so the call stack
+// does not grow with the tree, and all that is held of the tree is one level for each node being
+// listed. path is the one buffer in which every visited path is built; it is left changed.
+Result walk_contents(pcd_connection& connection, std::string& path, const Visitor& visit)
+{
+    std::vector<Level> levels;
+    Result result = open_level(connection, path, levels);
+    while (result == Result::ok && !levels.empty()) {
+        // Not to be used once another level is opened, which may move the levels.
+        const Level& level = levels.back();
+        sqlite3_stmt* row = level.query.get();
+        int step = sqlite3_step(row);
+        // Only SQLITE_DONE means every child was listed; the level above then goes on.
+        if (step == SQLITE_DONE) {
+            levels.pop_back();
+            continue;
+        }
+        if (step != SQLITE_ROW)
+            return failed_walk(connection);
+        // Cuts off what the last visit appended, which leaves the path of the listed node.
+        path.resize(level.path_bytes);
+        std::string_view name = column_text(row, COLUMN_NAME);
+        // A child whose row does not agree with its parent counts as a store failure, and the walk
+        // ends before the child is visited.
+        if (!is_sound_child(connection, path, level.path_depth, name, row))
+            return failed_walk(connection);
+        append_child_path(path, name);
+        Entry entry = entry_at(row, path);
+        // A single false from the visitor ends the whole walk, and every level's statement is
+        // reset on the way out.
+        if (!visit(entry))
+            return Result::stopped;
+        // Only nodes have contents; a data point needs no further query.
+        if (entry.kind != ELEMENT_TYPE_NODE)
+            continue;
+        // Descending before the next sqlite3_step is what puts a node's whole subtree ahead of its
+        // later siblings.
+        result = open_level(connection, path, levels);
+    }
+    return result;
 }
 
 Result visit_from(pcd_connection& connection, const std::string& path, const Visitor& visit,
                   bool recursive)
 {
+    // Also the buffer in which a recursive walk builds its paths.
     std::string canonical = path;
     // A path with no canonical form is reported as missing before any transaction is begun.
     if (!cds_store::canonical_store_path(canonical))
@@ -139,9 +159,8 @@
     // exactly one visit.
     if (!recursive || kind != ELEMENT_TYPE_NODE)
         return Result::ok;
-    // Depth 0 selects the first walk statement, because the entry itself was read with
-    // find_entry's query rather than a walk statement.
-    return walk_node(connection, canonical, 0, visit);
+    // The entry itself has been visited, so its path may now be built upon.
+    return walk_contents(connection, canonical, visit);
 }
 
 } // namespace
